The peer certificate tests repeat their inputs by hand. The SHA-256 digest is written out a second time in lower case, fingerprints under another algorithm's name are built by cutting the good one at a bare offset, and the PEM markers are typed again for each malformed PEM. Changing the certificate means updating the digest twice, and the refused cases are hard to read. The digest and the markers used for malformed PEMs should each be written once, with the same inputs still checked. A failure on a malformed PEM should also show which PEM it was.

The SHA-256 digest of the test certificate stands in this file twice: once in upper case inside `kSha256`, and once in lower case inside the case-insensitivity check, split over two string literals. Nothing ties the two together. If someone replaces the certificate and updates only `kSha256`, the lower-case check fails, and the cause looks like a fault in `FitsCertificate` rather than a stale literal. A reader also has to compare 32 byte pairs by eye to be sure that only the case differs.

The refused fingerprints have a related problem. `"sha-512" + kSha256.substr(7)` works because `sha-256` has seven characters, so the tail starts with the space before the digits. That is correct, but the 7 is unexplained, and the space is hidden inside the substring. What these cases mean is simply another name in front of the same digits. I want the code to say that directly, so I give the digits their own constant, `kSha256Digits`, and build `kSha256` by putting `"sha-256 "` in front of it.

With that constant, the two wrong-name cases become `"sha-512 " + kSha256Digits` and `"sha-1 " + kSha256Digits`. For the second one, the present expression gives `sha-1`, then a space, then `08:62:4B` and the rest of the digest; the new expression gives the same characters. The shortened digest still drops the last three characters, `:F1`, from `kSha256`. The wrong-digit case still turns the final `F1` into `F2`. I rename that variable from `other` to `otherDigit`, because every entry in the list is an "other" of some kind.

For the lower-case check I derive the digits from `kSha256Digits` with `std::tolower` in a short loop, then put `"SHA-256 "` in front. The pair `4B` becomes `4b`, while decimal digits and colons stay as they are, so the string passed in equals the literal there today. The name in upper case and the digits in lower case still appear together in one fingerprint, which is what the comment above the check describes. The cast to `unsigned char` is the usual precaution for `std::tolower`, although these characters are all plain ASCII. I keep the loop in the test rather than make a helper function, since this is the one place that needs it.

Both loops currently iterate over a braced list inside the `for` statement. Because that list has to deduce a single type, every plain literal is wrapped in `std::string(...)`, and the wrapping obscures the values. A named `std::vector<std::string>` accepts literals and concatenations side by side, so `"sha-256"`, `"sha-256 "` and `""` can stand as they are. That type is also what `FitsCertificate` takes for its fingerprints. I include `<vector>` now that the test names the type itself, and `<cctype>` for `std::tolower`.

For the malformed PEMs I define the two markers once, as `begin` and `end`, and write the cases as `""`, `begin`, `end + begin` and `begin + end`. These follow the order in the comment: empty, lacking an end, markers in the wrong order, and no body. The third case joins the end marker directly to the begin marker, so ten dashes meet in the middle, exactly as in the present literal. I considered assembling the certificate constant from these markers too, but that would disturb a fixed input for no gain in clarity.

The fingerprint loop already streams the failing value into its assertion, but the PEM loop does not, so a failure there reports the expression without saying which of the four inputs caused it. I add `<< pem` to match. An empty PEM will print as nothing, which is still distinguishable from the other three because each of those contains a marker.

The main risk in this kind of tidying is weakening a test by accident. I therefore keep seven refused fingerprints and four refused PEMs, each with the same value and in the same order as now, and the expectations themselves do not change. No new test is needed, because the existing assertions already pin down the behaviour. What has to be checked is that the derived strings equal the literals they replace, and the values above show that they do.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace Corvanta::Engine {
 namespace {
@@ -28,8 +30,10 @@
     "AQH/MAoGCCqGSM49BAMCA0kAMEYCIQCinB7Icce0zlUl7Mg5+Cwva19NJYpk0O3t\n"
     "af3CsNIWIwIhANgql4E9oEVVP7A0T0XnlSZ1sp3XYFYp+fYwXq8RaUhd\n"
     "-----END CERTIFICATE-----\n";
-const std::string kSha256 =
-    "sha-256 08:62:4B:D5:A3:7B:54:B9:30:4A:D4:1A:F6:91:A5:7C:88:21:8B:5C:55:19:AC:C6:F5:E7:95:C9:AA:3B:19:F1";
+// The digits stand apart from the algorithm's name, so that a test can put another name before them.
+const std::string kSha256Digits =
+    "08:62:4B:D5:A3:7B:54:B9:30:4A:D4:1A:F6:91:A5:7C:88:21:8B:5C:55:19:AC:C6:F5:E7:95:C9:AA:3B:19:F1";
+const std::string kSha256 = "sha-256 " + kSha256Digits;
 const std::string kSha512 =
     "sha-512 89:E7:74:3A:0C:21:E4:76:1C:20:45:60:4E:BC:54:07:7C:E0:58:A2:22:F2:CB:FC:6C:39:2A:27:30:74:48:3A:"
     "CB:72:48:24:C4:DF:27:35:8A:FC:39:9E:64:49:A5:BA:A1:3F:26:17:38:30:14:17:66:C9:BA:CD:14:4F:61:F0";
@@ -40,29 +44,38 @@
     // One fitting fingerprint in the list is enough, and neither the algorithm's name nor the hex
     // digits depend on their case.
     EXPECT_TRUE(FitsCertificate({"sha-256 00:11", kSha256}, kPem));
-    EXPECT_TRUE(FitsCertificate(
-        {"SHA-256 08:62:4b:d5:a3:7b:54:b9:30:4a:d4:1a:f6:91:a5:7c:88:21:8b:5c:55:19:ac:c6:f5:e7:95:c9:aa:3b:"
-         "19:f1"},
-        kPem));
+    std::string lowered = kSha256Digits;
+    for (char& digit : lowered) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    EXPECT_TRUE(FitsCertificate({"SHA-256 " + lowered}, kPem));
 }
 
 TEST(PeerCertificate, FitsNoOther) {
-    std::string other = kSha256;
+    std::string otherDigit = kSha256;
+    otherDigit.back() = '2';
     // A different last digit, a shortened digest, a name of another algorithm with the same
     // digits, a bare name, a name with a space, and an empty string are each refused.
-    other.back() = '2';
-    for (const std::string& fingerprint :
-         {other, kSha256.substr(0, kSha256.size() - 3), "sha-512" + kSha256.substr(7),
-          "sha-1" + kSha256.substr(7), std::string("sha-256"), std::string("sha-256 "), std::string()}) {
+    const std::vector<std::string> others = {
+        otherDigit,
+        kSha256.substr(0, kSha256.size() - 3),
+        "sha-512 " + kSha256Digits,
+        "sha-1 " + kSha256Digits,
+        "sha-256",
+        "sha-256 ",
+        "",
+    };
+    for (const std::string& fingerprint : others) {
         EXPECT_FALSE(FitsCertificate({fingerprint}, kPem)) << fingerprint;
     }
     // An empty list fits nothing, and neither does a PEM that is empty, that lacks an end, that
     // has its markers in the wrong order, or that has no body.
     EXPECT_FALSE(FitsCertificate({}, kPem));
-    for (const std::string& pem : {std::string(), std::string("-----BEGIN CERTIFICATE-----"),
-                                   std::string("-----END CERTIFICATE----------BEGIN CERTIFICATE-----"),
-                                   std::string("-----BEGIN CERTIFICATE----------END CERTIFICATE-----")}) {
-        EXPECT_FALSE(FitsCertificate({kSha256}, pem));
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const std::vector<std::string> broken = {"", begin, end + begin, begin + end};
+    for (const std::string& pem : broken) {
+        EXPECT_FALSE(FitsCertificate({kSha256}, pem)) << pem;
     }
 }
 
